The keyed request functions, such as requestNoteOn() and requestCC(), bind one key per call, so a script covering a keyswitch zone must loop. Let an optional third argument give the last key of an inclusive range. A reversed range, or one ending more than 16383 keys above its start, should raise an error.

RegisterInTable reads one key from argument 1, checks that argument 2 is a function, takes one registry reference and hands both to AppendKeyed, which pushes the reference onto the list for that single key. A third argument is ignored. A script that calls requestNoteOn(36, f, 47) today therefore gets f for note 36 and silently nothing for 37 to 47. With the range, the same call puts the reference on all twelve keys, while requestNoteOn(60, f) still has a span of 0 and registers for 60 alone.

I put the range into RegisterInTable because the table and the message are its parameters, so the keyed request functions that go through it gain the range together. Accepting a Lua table of keys would also cover scattered keys, but it would mean validating each element and changing the meaning of the first argument. A trailing last key leaves two-argument calls as they are. One reference is enough for the whole range, since the lists only store the integer.

The delicate part is running out of memory halfway. The caller releases the reference when AppendKeyed returns false, so a key that still held it could later call whatever function reuses that integer. AppendKeyed therefore takes the reference back from the keys it has already reached before it reports failure. The span is computed in 64 bits because two int keys can lie further apart than an int can hold. The limit of 16383 is the distance from NRPN number 0 to the highest 14-bit one, and it also stops a mistyped last key from filling the map.

The function check stays ahead of the new check, so a missing function still raises its existing message. A nil third argument counts as absent, but a non-numeric one, which is ignored today, should now raise the error from CheckInt. Tests should pin down both ends of a range and the keys just outside it, equal first and last keys, a last key of 47.9 acting as 47, and errors for a reversed range and for a span of 16384.

@@ -28,11 +28,15 @@
 
 // Same for a keyed list. operator[] creates an empty list for a new key, and a failure there also
 // returns false.
-bool AppendKeyed(std::map<SInt32, std::vector<int>>& table, SInt32 key, int ref) noexcept {
+// Covers `count` consecutive keys from `key` up; on failure none of them keeps the reference.
+bool AppendKeyed(std::map<SInt32, std::vector<int>>& table, SInt32 key, int count, int ref) noexcept {
+    int added = 0;
     try {
-        table[key].push_back(ref);
+        for (; added < count; ++added) table[key + added].push_back(ref);
         return true;
     } catch (...) {
+        // These keys exist already, so operator[] allocates nothing here.
+        while (added > 0) table[key + --added].pop_back();
         return false;
     }
 }
@@ -65,9 +69,16 @@
     // Keys are truncated, so 60.7 registers for 60.
     SInt32 key = CheckInt(L, 1);
     if (!lua_isfunction(L, 2)) return luaL_error(L, "%s", message);
+    // An optional third argument is the last key of an inclusive range; without it the range is
+    // the one key. The span is 64-bit because two int keys can lie further apart than an int
+    // holds; 16383 is the distance from the first NRPN number to the last.
+    const SInt32 last = lua_isnoneornil(L, 3) ? key : CheckInt(L, 3);
+    const SInt64 span = static_cast<SInt64>(last) - key;
+    if (span < 0 || span > 16383) return luaL_argerror(L, 3, "last key must be 0 to 16383 above the first");
     lua_pushvalue(L, 2);
+    // One reference serves every key of the range.
     int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    if (!helper || !AppendKeyed(helper->*table, key, ref)) {
+    if (!helper || !AppendKeyed(helper->*table, key, static_cast<int>(span) + 1, ref)) {
         luaL_unref(L, LUA_REGISTRYINDEX, ref);
         return luaL_error(L, "not enough memory");
     }
